The display tests work with a single page file, although PageDisplay knows its kept page by path, size and modification time. If a kept page were served for a different file, or for a file whose length changed under an unchanged time, the reader would see the wrong page.

Please cover these cases: a same-sized, same-dated file at another path, a file that grows while its time stays the same, a good page shown after one that failed to decode, and the picture box turning from one page to the next. The program itself should not change.

PageDisplay keeps one scaled page and recognises it by path, size and modification time. That identity decides whether a band is copied from memory or decoded from the file, so a mistake in it shows a reader the wrong page without any error. The three parts of the identity deserve separate checks, because a comparison that ignores one of them still works in most situations.

The present fixture makes some of those checks impossible. There is one page constant, kPage, init() writes only that file, and cleanup() removes only that file. With a single path in use, a comparison that forgot the path would go unnoticed. The modification time is probably covered already, since setModified() exists for moving the time of a file. Path and size are therefore the parts I want to pin down.

For the path I need two files that agree in everything else. Writing a second, different picture would be the obvious way, but its byte length would probably differ, and then the size alone could tell the files apart. A plain copy with the first file's modification time avoids this. It has the same bytes, hence the same size, and copyKeepingTime() sets the same time, so only the path is left to distinguish the two.

The check for a copy cannot compare pixels, because both files hold the same picture. It asks wantsWholePage() instead. With kTopBand of kPage kept for kBox, which is 583 x 442, the answer is false. After show() with the same band of "Nomelibro 13.jpg", the answer has to be true, because that file's whole page is not kept. If the path were ignored, the answer would stay false and the check would fail.

The same test can go one step further. PageDisplay keeps one scaled page and nothing more, so keeping the second page replaces the first. Showing the first region again must make its whole page due once more. This pins the documented memory limit, and it also checks that the identity is compared in both directions and not only when a page is first replaced.

For the size I need a file that changes length while its time stays put. Rewriting kPage with another picture would again leave the length to the encoder. Adding one byte at the end gives a definite result: a file of N bytes becomes N + 1 bytes. The picture is a JPEG by its name, and a decoder stops at the end marker, so the extra byte does not alter what is drawn. The expected picture is made before the byte is added, and the fresh render must stay within kSamePicture of it.

The order of operations matters in lengthenKeepingTime(). QFile buffers small writes, so a single byte may reach the disk only when the file is closed. If the time were set before that, the late write would move it again, and without a guard on the time the test would pass because of the time instead of the size. I therefore close the file first and then call setModified(), which opens it again without writing to it. Both new display tests also compare lastModified() directly, so a file system that does not hold the restored time produces a failure at that guard and not a check that proves less than it claims.

The failed page is a related case. A page that does not decode is remembered as done, so that a caller does not retry after each painting; the present test ends with wantsWholePage() returning false and render() returning a null image. Nothing in those closing checks shows that this memory is tied to the missing file. If it leaked to the next page, one missing file would leave the box empty from then on. I continue that test by writing the second page, showing its top band, and expecting both a wanted whole page and the right picture.

PageBox needs its own case, because there the keeping is triggered by painting and carried out by the event loop. A box that scheduled this work only for its first page would pass a test with one page. My test paints the top band of each of two pages in turn and runs processEvents() after each painting. It then fills both files with junk through spoilKeepingStamp() and asks for the bottom band of the second page. The region and the expected picture are made beforehand, since neither can be read from junk. If only the first page had been kept, the box would have to decode junk and could not show the expected band.

The second file also has to be cleaned up. If a test leaves "Nomelibro 13.jpg" behind under the present cleanup(), which removes only "Nomelibro 12.jpg", the next test's QFile::copy() returns false, because it does not overwrite an existing file. With cleanup() removing both names, that copy succeeds. Tests that never create the second file are unaffected, because QFile::remove() on a missing file just returns false and cleanup() ignores the result.

I considered having init() write both pages for every test. That would spend an encoding on tests that need one page, and it would still not give two files with equal length and time. Creating the second file where it is needed keeps the condition of each test close to its checks. I also leave the size of the kept page unchecked through scaledPageSize(), since it says nothing about which file a page belongs to.

All expectations follow from what PageDisplay and PageBox document, so they should hold with the program as it stands. The remaining assumption is that PagePicture accepts a JPEG with a trailing byte, which is probably so, because image readers normally work from the start of the file. If it did not, regionOf() would return an empty region and the length test would fail visibly rather than pass by accident. No existing check is altered or relaxed, and the comparisons reuse kSamePicture as their limit.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kPage = QStringLiteral("Nomelibro 12.jpg");
+// A second page, made only by the tests that need two files.
+const QString kOtherPage = QStringLiteral("Nomelibro 13.jpg");
 const QSize kBox(583, 442);
 const QRect kTopBand(0, 0, 1240, 700);
 // The lowest band that fits: 1054 + 700 = 1754, the page height.
@@ -59,6 +61,24 @@
            file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Gives the copy the modification time of the first file, so only the path tells the two apart.
+bool copyKeepingTime(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && setModified(to, QFileInfo(from).lastModified());
+}
+
+// Adds one byte after the end of the picture, where decoding does not reach, and puts the old
+// modification time back.
+bool lengthenKeepingTime(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write("x") != 1) {
+        return false;
+    }
+    // Closed first, because a byte still in the buffer would move the time again when written.
+    file.close();
+    return setModified(path, modified);
+}
+
 }  // namespace
 
 class TestPagePictureDisplay : public QObject {
@@ -66,7 +86,10 @@
 
 private slots:
     void init() { QVERIFY(PageImages::write(kPage)); }
-    void cleanup() { QFile::remove(kPage); }
+    void cleanup() {
+        QFile::remove(kPage);
+        QFile::remove(kOtherPage);
+    }
 
     // With nothing shown, before the first show() or after clear(), there is no image and also no
     // whole page to fetch.
@@ -168,6 +191,42 @@
         QVERIFY(PageImages::meanDifference(display.render(kBox), expected) < kSamePicture);
     }
 
+    void aPageOfAnotherLengthIsDecodedAfresh() {
+        const QImage expected = PageImages::expected(kPage, kTopBand, kBox);
+        PageDisplay display;
+        display.show(regionOf(kPage, kTopBand));
+        display.render(kBox);
+        display.keepWholePage(kBox);
+        const QDateTime before = QFileInfo(kPage).lastModified();
+        QVERIFY(lengthenKeepingTime(kPage));
+        // Guards the test itself: with another time, the length would not be what counts.
+        QCOMPARE(QFileInfo(kPage).lastModified(), before);
+
+        display.show(regionOf(kPage, kTopBand));
+        QVERIFY(display.wantsWholePage(kBox));
+        QVERIFY(PageImages::meanDifference(display.render(kBox), expected) < kSamePicture);
+    }
+
+    void aPageKeptFromOneFileDoesNotServeAnother() {
+        QVERIFY(copyKeepingTime(kPage, kOtherPage));
+        // Guards the test itself: the bytes are the same, so with equal times only the path differs.
+        QCOMPARE(QFileInfo(kOtherPage).lastModified(), QFileInfo(kPage).lastModified());
+        PageDisplay display;
+        display.show(regionOf(kPage, kTopBand));
+        display.render(kBox);
+        display.keepWholePage(kBox);
+        QVERIFY(!display.wantsWholePage(kBox));
+
+        display.show(regionOf(kOtherPage, kTopBand));
+        QVERIFY(display.wantsWholePage(kBox));
+        display.render(kBox);
+        display.keepWholePage(kBox);
+        QVERIFY(!display.wantsWholePage(kBox));
+        // One scaled page is kept, so the second has replaced the first.
+        display.show(regionOf(kPage, kTopBand));
+        QVERIFY(display.wantsWholePage(kBox));
+    }
+
     void aNewBoxSizeScalesThePageAfresh() {
         const QSize larger(700, 530);
         PageDisplay display;
@@ -194,6 +253,13 @@
         // each painting would try again without end.
         QVERIFY(!display.wantsWholePage(kBox));
         QVERIFY(display.render(kBox).isNull());
+
+        // The failure belongs to the missing file; the next page is drawn and wanted as usual.
+        QVERIFY(PageImages::write(kOtherPage));
+        const QImage expected = PageImages::expected(kOtherPage, kTopBand, kBox);
+        display.show(regionOf(kOtherPage, kTopBand));
+        QVERIFY(display.wantsWholePage(kBox));
+        QVERIFY(PageImages::meanDifference(display.render(kBox), expected) < kSamePicture);
     }
 
     // Once a new page has been painted, the box keeps the whole page as soon as
@@ -219,6 +285,26 @@
         QVERIFY(PageImages::meanDifference(box.grab().toImage(), bottom) < kSamePicture);
     }
 
+    // Turning to another page makes that page due in its turn, not just the first one shown.
+    void theBoxKeepsTheNextPageAfterATurn() {
+        QVERIFY(copyKeepingTime(kPage, kOtherPage));
+        const QImage bottom = PageImages::expected(kOtherPage, kBottomBand, kBox);
+        const PageRegion bottomBand = regionOf(kOtherPage, kBottomBand);
+        PageBox box;
+        box.resize(kBox);
+        for (const QString& page : {kPage, kOtherPage}) {
+            box.setPicture(regionOf(page, kTopBand));
+            QVERIFY(!box.grab().isNull());
+            QCoreApplication::processEvents();
+        }
+        // With both files spoiled, the band can only come from the page kept last.
+        QVERIFY(spoilKeepingStamp(kPage));
+        QVERIFY(spoilKeepingStamp(kOtherPage));
+
+        box.setPicture(bottomBand);
+        QVERIFY(PageImages::meanDifference(box.grab().toImage(), bottom) < kSamePicture);
+    }
+
     // A failed load leaves the current picture in place, and after clear() it leaves the box
     // empty.
     void loadingWhatIsNoPictureLeavesTheBoxAsItWas() {
